The tests for the options dialog's settings look at edited colours too narrowly. Only the first row colour and the menu colour are ever edited, so a colour that is dropped, or that lands in another colour's field, could go unnoticed. A trader would see that as a wrongly painted shop page.

Please cover all six colours when a new page is created, when a page is loaded into the dialog, and when the dialog is stored in a page with the texture off. With the texture on, both row colours must stay and the other four must be stored. Program behaviour stays as it is.

ShopSettings carries six colours: RowColor1, RowColor2, HeaderColor, MenuBackColor, MenuColor and FooterColor. They are plain members of the same type, RgbColor, so the compiler cannot help if one is assigned to the wrong neighbour or left out of a copy. Only a test can catch that kind of slip, and only if the values it uses differ from each other and from what the target already holds.

The test for new pages edits RowColor1 to {1, 2, 3} and MenuColor to {4, 5, 6}, then checks those two on the created page. The other four colours are not edited there, and no check in that place asks about them. Yet the declaration of NewPageSettings promises that the six colours come from the dialog's working copy as it stands, so the test covers only a third of that promise for edited values.

The test for storing the dialog in a page has the same gap. It sets RowColor1 to {9, 9, 9} with the texture on and expects the page to keep before.RowColor1. Later, with the texture off, it expects {9, 9, 9} to arrive. RowColor2 is neither edited nor checked, although the rule in the header speaks of the row colours in the plural. Nothing there says what happens to the header, menu and footer colours while the texture is on.

Consider a NewPageSettings that copies MenuColor into FooterColor by mistake. Under the present lines the page still has {1, 2, 3} and {4, 5, 6} in the two checked fields, so the test passes. If the dialog instead holds six different values, with FooterColor at {16, 17, 18}, the faulty page shows {4, 5, 6} in the footer, and a comparison with the dialog fails.

Consider also an ApplyOptionsToPage that guards only RowColor1 when the texture is on. Today RowColor1 stays as in before, and the leaked RowColor2 goes unseen. With RowColor2 edited to {7, 8, 9}, the faulty function puts {7, 8, 9} into the page, while before.RowColor2 still holds the colour from creation. The new check separates the two cases. The correct function passes, because the header says that row colours are stored only without a texture.

I want one small helper that gives a ShopSettings six distinct colours, because the new-page test, the texture test and the tests for loading and storing all need the same setup. Writing six assignments in each test would bury the point of each case. The helper keeps {1, 2, 3} for RowColor1 and {4, 5, 6} for MenuColor, so the two literal checks in the new-page test can stay exactly as they are. They also keep that test anchored to concrete numbers instead of only comparing one structure with another.

A second helper compares the header, menu background, menu and footer colours of two settings. I leave the two row colours out of it deliberately. With the texture on, the rows must match the earlier page while these four must match the dialog, so one comparison over all six would not fit that case. I also decide against comparing whole ShopSettings objects with the defaulted equality operator. Texture path, picture sizes and other fields follow their own rules, and a failure would not say which colour is wrong.

Loading needs its own case. LoadPageIntoOptions is documented to show a page's settings in the working copy and to leave only the texture as it is, so all six colours should come across. The existing load test is named for the texture and the spin range, and I prefer not to widen it. A separate test gives distinct colours to the page, after the dialog has its starting ones, and then expects the dialog to match the page field by field. A load that skipped a colour would leave the starting value behind and fail.

Storing without a texture gets a separate test too. In the existing texture test the same page is stored into twice, so by the second call the header, menu and footer colours have already arrived during the first. Checking them again there would prove little. A page created from EditedSettings::initial(), before the dialog receives the distinct colours, makes a single call responsible for all six. I set UseTexture to false explicitly, so the case does not rest on the dialog's starting state. In the existing test I add only the RowColor2 check after the texture is switched off, next to the one for RowColor1.

The comment above the texture-on case speaks of one row colour, so it has to speak of both rows and mention the other four colours. I do not assert what loading does to UseTexture, because the header says only that the texture is left as it is, and that wording does not settle the flag clearly enough. The expectations otherwise follow from the declared behaviour, so no program code has to change, and the present checks all stay in place.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace targello;
+
+namespace {
+
+// Six colours that differ from each other and from the dialog's starting ones, so that a colour
+// left out or put into another colour's field is noticed.
+void SetSixDistinctColours(ShopSettings& settings) {
+    settings.RowColor1 = {1, 2, 3};
+    settings.MenuColor = {4, 5, 6};
+    settings.RowColor2 = {7, 8, 9};
+    settings.HeaderColor = {10, 11, 12};
+    settings.MenuBackColor = {13, 14, 15};
+    settings.FooterColor = {16, 17, 18};
+}
+
+// The four colours that do not depend on the texture; the row colours are checked on their own.
+void ExpectHeaderMenuAndFooterColours(const ShopSettings& actual, const ShopSettings& expected) {
+    EXPECT_EQ(actual.HeaderColor, expected.HeaderColor);
+    EXPECT_EQ(actual.MenuBackColor, expected.MenuBackColor);
+    EXPECT_EQ(actual.MenuColor, expected.MenuColor);
+    EXPECT_EQ(actual.FooterColor, expected.FooterColor);
+}
+
+} // namespace
 
 TEST(EditedSettings, FirstPageTakesTheDialogsStartingColoursAndPageDefaults) {
     const ShopSettings page = NewPageSettings(EditedSettings::initial().Values);
@@ -34,13 +57,14 @@
 // columns and an empty title.
 TEST(EditedSettings, NewPageTakesUnconfirmedColourEditsAndNothingElse) {
     EditedSettings edited = EditedSettings::initial();
-    edited.Values.RowColor1 = {1, 2, 3};
-    edited.Values.MenuColor = {4, 5, 6};
+    SetSixDistinctColours(edited.Values);
     edited.Values.ProductColumns = 4;
     edited.Values.ShopTitle = "Sklep Ani";
     const ShopSettings page = NewPageSettings(edited.Values);
     EXPECT_EQ(page.RowColor1, (RgbColor{1, 2, 3}));
     EXPECT_EQ(page.MenuColor, (RgbColor{4, 5, 6}));
+    EXPECT_EQ(page.RowColor2, edited.Values.RowColor2);
+    ExpectHeaderMenuAndFooterColours(page, edited.Values);
     EXPECT_EQ(page.ProductColumns, 2);
     EXPECT_TRUE(page.ShopTitle.empty());
 }
@@ -51,13 +75,16 @@
     page.TexturePath = "/tekstury/stara.jpg";
     const ShopSettings before = page;
 
-    // With the texture on, the row colour edited in the dialog is not stored, and the page's
-    // earlier colour stays.
+    // With the texture on, the row colours edited in the dialog are not stored, and the page's
+    // earlier ones stay. The other four colours are stored all the same.
     edited.Values.UseTexture = true;
+    SetSixDistinctColours(edited.Values);
     edited.Values.RowColor1 = {9, 9, 9};
     ApplyOptionsToPage(edited, page);
     EXPECT_TRUE(page.UseTexture);
     EXPECT_EQ(page.RowColor1, before.RowColor1);
+    EXPECT_EQ(page.RowColor2, before.RowColor2);
+    ExpectHeaderMenuAndFooterColours(page, edited.Values);
     // No texture loaded since start: the swatch's prompt is what gets stored.
     EXPECT_EQ(page.TexturePath, TextureSwatchPrompt);
 
@@ -68,7 +95,30 @@
     ApplyOptionsToPage(edited, page);
     EXPECT_FALSE(page.UseTexture);
     EXPECT_EQ(page.RowColor1, (RgbColor{9, 9, 9}));
+    EXPECT_EQ(page.RowColor2, edited.Values.RowColor2);
     EXPECT_EQ(page.TexturePath, TextureSwatchPrompt);
+}
+
+// The page is created before the dialog's colours change, so one OK has to bring all six.
+TEST(EditedSettings, ApplyWithoutTextureStoresEachColourInItsOwnField) {
+    EditedSettings edited = EditedSettings::initial();
+    ShopSettings page = NewPageSettings(edited.Values);
+    edited.Values.UseTexture = false;
+    SetSixDistinctColours(edited.Values);
+    ApplyOptionsToPage(edited, page);
+    EXPECT_EQ(page.RowColor1, edited.Values.RowColor1);
+    EXPECT_EQ(page.RowColor2, edited.Values.RowColor2);
+    ExpectHeaderMenuAndFooterColours(page, edited.Values);
+}
+
+TEST(EditedSettings, LoadShowsEachColourOfThePageInItsOwnField) {
+    EditedSettings edited = EditedSettings::initial();
+    ShopSettings page = NewPageSettings(edited.Values);
+    SetSixDistinctColours(page);
+    LoadPageIntoOptions(page, edited);
+    EXPECT_EQ(edited.Values.RowColor1, page.RowColor1);
+    EXPECT_EQ(edited.Values.RowColor2, page.RowColor2);
+    ExpectHeaderMenuAndFooterColours(edited.Values, page);
 }
 
 TEST(EditedSettings, LoadKeepsTheDialogsTextureAndShowsSizesWithinTheSpinRange) {
